When a search in the identity picker finds nobody, the list shows its empty text and nothing more. The next step is usually to create that identity, but the button for it sits in the title row, away from the search box and with no key of its own.

Offer the creation form under the empty text after a search that found nothing, but not before the first search or after a failed one. Ctrl+N should open the same form, with the keys shown in the button's tool tip. If the form is closed without creating anyone, put the cursor back in the search box with its text selected.

The picker has one entry to the creation form: `m_newButton` in the title row, whose `clicked` signal starts `createNew()`. Nothing in the constructor reacts to the outcome of a search. If someone types "Karimi", presses Enter and the server answers with no rows, the list falls back to its empty text and the sheet waits. The user then has to work out that the button in the title row is the way on, and has to leave the search box to reach it.

`RecordListArea` already has what this needs. `setEmptyAction()` puts a button under the empty text and removes it again when given an empty string, and `emptyActionTriggered` reports a press. Using it keeps the offer inside the page that says nothing was found, and I don't have to lay out a button of my own and keep its visibility in step with the list. The new signal starts the same `createNew()` as the title row button, so both ways end in `choose()` when an identity is created.

The offer must not be permanent. The list probably shows the same empty text while its model is idle, and at that moment nobody has searched, so a create button there would invite duplicates of people who already exist. A failed search is similar: it doesn't say whether the identity exists. I therefore follow `ServerListModel::stateChanged` and offer creation in `State::empty` alone. Every other state passes an empty string, including `loading`, so a repeated search takes the old offer away before the new answer decides.

For "Karimi" with no rows, the present lines leave the empty text alone on the page. With the new lines the state becomes `empty`, `offerCreation()` receives `m_loc.ccNewIdentity()`, and a button with the same text as the one in the title row stands under it. If the next search finds two rows, the state goes through `loading` to `rows`, and both calls hand over an empty string. The handler reads `m_loc` after construction, so the comment about how long `loc` must live has to name this use as well as `createNew()`.

Another button in a `QDialog` brings back a problem that the constructor already guards against. Push buttons there are auto-default unless told otherwise, and the present lines switch this off for the title row button and the search button one by one. The list's create button would be visible exactly when the user is most likely to press Enter in the box for another try, and that Enter could open the form instead. I replace the two calls with a loop over `findChildren<QPushButton *>()`, which runs after the list exists. It relies on the area building its button in its own constructor. That is probably so, because the accessor is available from the start, but it is worth checking.

For the keyboard I give `m_newButton` the standard `QKeySequence::New`, which is Ctrl+N, or Command+N on macOS. Putting the shortcut on the button means that it goes through the same `clicked` connection and needs no handler of its own. The tool tip repeats the button's text and adds the keys in brackets, isolated left to right so that they read correctly in a right-to-left layout. I prefer this to giving Enter a second meaning after a fruitless search, because Enter in the box must keep searching. A Ctrl+N elsewhere in the program should not interfere, since the sheet is modal.

The way back from the form needs attention too. At present `createNew()` treats a destroyed picker and a dismissed form alike: it returns and does nothing else. The focus then stays wherever opening the form left it, probably on the button that was pressed. Someone who gives up creating "Karimi" most likely wants to try another spelling. With the new lines the box gets the focus and "Karimi" is selected, so typing "Karami" replaces it at once. The text itself is not changed and no search starts, so the rows and the search stay as they were.

That makes the order of the tests in `createNew()` matter. The combined condition can't stay, because the dismissed case now touches `m_searchField`, and the picker may have been destroyed while the form was awaited. I test `self` alone first and return, and only then look at `created`. The created case still goes straight to `choose(*created)`.

The two small rules become functions in an anonymous namespace, which leaves the class declaration alone. `offerCreation()` holds the decision about the state together with the reason for it, and `returnToSearch()` holds the focus and the selection. Calling `setFocus()` and `selectAll()` on the line edit needs the full `QLineEdit` type, so its header joins the includes, along with the one for `QKeySequence`.

A test should drive the controller's model through its states and read the list's empty action button: hidden before a search, shown after an answer without rows, and hidden again after an answer with rows and after a failure. It should press Enter in the box while the offer shows and check that a search starts and no form opens. It should also trigger Ctrl+N and the offered button and expect the creation form from each. Finally, it should dismiss the form and check that `picked()` is still empty, the box has the focus and its whole text is selected.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that searches identities and ends with one of them in m_picked. The search box
  * writes into the controller's text, the button or Enter starts the search, and the list shows the
- * controller's model as cards. A tapped row and a newly created identity both end in choose(),
- * which accepts the sheet. Nothing is loaded on opening.
+ * controller's model as cards. A search that finds nothing puts a create button under the empty
+ * text, until the next search starts. A tapped row and a newly created identity both end in
+ * choose(), which accepts the sheet; a creation given up leads back to the search box. Nothing is
+ * loaded on opening.
  */
 #include "presentation/shared/cash_cheque/identity_picker_sheet.h"
 
@@ -18,11 +20,35 @@
 #include "presentation/widgets/fields/system_text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The texts are kept by reference for createNew(), so loc must outlive the sheet.
+namespace {
+
+// Puts the create button under the empty text after a search that found nothing, and takes it away
+// in every other state: before the first search nobody has looked yet, and a failed search does
+// not say whether the identity exists.
+void offerCreation(RecordListArea *list, ServerListModel::State state, const QString &text)
+{
+    const bool foundNothing = state == ServerListModel::State::empty;
+    list->setEmptyAction(foundNothing ? text : QString());
+}
+
+// Puts the cursor in the search box with its text selected, so that the next name typed replaces
+// the one that was searched.
+void returnToSearch(SystemTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
+
+// The texts are kept by reference for createNew() and for the create button under the empty text,
+// so loc must outlive the sheet.
 IdentityPickerSheet::IdentityPickerSheet(const AppLocalizations &loc, QWidget *parent)
     : TitledSheet(loc.ccSelectIdentity(), 0.78, parent)
     , m_loc(loc)
@@ -32,6 +58,10 @@
     m_newButton = new QPushButton(loc.ccNewIdentity(), this);
     m_newButton->setObjectName(QStringLiteral("newIdentityButton"));
     m_newButton->setProperty("kitButton", QStringLiteral("text"));
+    // The form opens from the keyboard too, wherever the focus is; the tool tip tells the keys.
+    m_newButton->setShortcut(QKeySequence::New);
+    const QString newKeys = m_newButton->shortcut().toString(QKeySequence::NativeText);
+    m_newButton->setToolTip(QStringLiteral("%1 (%2)").arg(loc.ccNewIdentity(), ltrIsolate(newKeys)));
     headerRow()->addWidget(m_newButton);
 
     // Typing alone does not search: the button does.
@@ -63,15 +93,21 @@
     m_list->setObjectName(QStringLiteral("identityList"));
     content()->addWidget(m_list, 1);
 
-    // Enter in the search box must reach neither button.
-    m_newButton->setAutoDefault(false);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
-    // would click one of them.
-    m_searchButton->setAutoDefault(false);
+    // would click one of them. Enter in the search box must reach none of the sheet's buttons, the
+    // list's create button included.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setAutoDefault(false);
     // Enter in the box takes the highlighted row, else searches.
     m_list->attachSearchBox(m_searchField->lineEdit(), [this] { fireAndForget(m_controller->search()); });
     connect(m_searchButton, &QPushButton::clicked, this, [this] { fireAndForget(m_controller->search()); });
     connect(m_newButton, &QPushButton::clicked, this, [this] { fireAndForget(createNew()); });
+    // The button under the empty text opens the same form as the one in the title row.
+    connect(m_list, &RecordListArea::emptyActionTriggered, this, [this] { fireAndForget(createNew()); });
+    connect(m_controller->model(), &ServerListModel::stateChanged, this, [this](ServerListModel::State state) {
+        offerCreation(m_list, state, m_loc.ccNewIdentity());
+    });
     connect(m_list, &RecordListArea::rowTapped, this, [this](int row) { choose(m_list->rowAt(row)); });
 }
 
@@ -89,8 +125,13 @@
     // any member is touched.
     QPointer<IdentityPickerSheet> self(this);
     const std::optional<QVariantMap> created = co_await CashChequeChrome::createIdentity(m_loc, this);
-    // No identity created leaves the picker open, with its search and rows as they were.
-    if (!self || !created)
+    if (!self)
         co_return;
+    // No identity created leaves the picker open, with its search and rows as they were. Another
+    // search is the likely next step, so the cursor goes back to the box.
+    if (!created) {
+        returnToSearch(m_searchField);
+        co_return;
+    }
     choose(*created);
 }
